The record tests check the Mesh constructors that take a source pointer, but they do not check copying or assigning a Mesh by value. If a member stopped travelling with such a copy, or if two copies came to share data, these tests would not notice. Please cover value copies. A copy must match its source in every public data member, including the derived tables, the frame and both selections. It must stay independent when either side changes. Assignment must replace whatever the target held, including when the source is a fresh mesh.

Mesh can be copied in two quite different ways. The constructors that take a source pointer choose what they take, and the tests here examine that choice. Copying by value, through the copy constructor or the assignment operator, is meant to take the whole record. Both operators are defaulted in the Mesh class, and nothing in these tests exercises them.

A defaulted copy is right only as long as every member copies properly on its own. The class already has one member for which that took special care. The lock and the bits behind the lazily built tables have hand-written copy operations, which give each copy its own lock and no bits set. If somebody later replaces the defaulted operators with written ones, a forgotten table would be an easy mistake, and the result would still compile.

The need is therefore for a comparison of whole records, not for a few more size checks. I want one helper, expectSameRecord, that takes two meshes and compares each public data member. Spelling the list out in every test would make it likely that the lists drift apart. With a single list, a new member of Mesh has to be added in one place, and the comment on the helper says so.

I considered giving Mesh an equality operator and comparing with that. It would change the class for the sake of a test, and it would report only that two meshes differ. Separate EXPECT_EQ lines name the member that differs and print both values. The helper is called from several places, so it also takes a short text and passes it to SCOPED_TRACE, which shows in a failure which call it came from.

Most members can be compared directly, because they are numbers, strings, vectors of numbers or vectors of small types that have their own equality. The edge list is the exception, since Mesh::Edge has no comparison operator. For that table the helper first asserts equal sizes and then compares from, to and value for each entry. The size check has to be an ASSERT_EQ, because the loop that follows would otherwise read past the end of the shorter list. I put it last, so that a size mismatch there hides no other result.

The box and the sphere are compared with their valid flags as well as their numbers. In a fresh mesh both flags are false and the numbers are zero, so comparing the numbers is harmless there too. Exact float comparison is appropriate throughout: a copy does no arithmetic, so any difference at all is an error.

The simplest input is a default-constructed mesh. DefaultState ends today with the two selections at size 0, and it never copies m. Comparing m with Mesh(m) at that point adds the smallest case, in which the copy must come out as empty as its source. It also confirms that the helper accepts two empty records.

The opposite frame case comes from Mesh none(nullptr, false, false). The present loop checks that its five frame vectors are all point(0, 0, 0), and the test then moves on to another mesh. A value copy of none must keep those zeros. If a written copy constructor forgot xrefZ, the copy would fall back to the member default (0, 0, 1). The comparison with none would then fail, whereas a source whose Z axis is already (0, 0, 1) would hide the mistake.

ClearKeepsFrameAndTexture offers a natural check of independence. Today it calls clear right after fullMesh and looks only at what remains in m. If I take a value copy named before ahead of that call, the copy must still have 4 vertices, 4 texture coordinates and 4 neighbor lists afterwards, with both bounds valid. By the end of the test, m holds a triangle with 3 neighbor lists and a box maximum of (1, 1, 0). Assigning before to m must replace all of this, and the helper then compares the two records.

The main case deserves its own test, which I call ValueCopies. It starts from fullMesh and sets one bit in each selection first. Those bits matter because a copy that merely produced tables of the right length, with every entry false, would otherwise pass. After the copy construction I also check the texture name and the two bits directly, so that the expected values stand in the test itself and do not rest on the helper alone.

Next the two sides have to separate. I move vertex 0 of the copy to (-5, 0, 0), empty its first neighbor list and clear its selection bit 2. The copied box arrives valid, so I ask for it with need_bbox(true), which requests a new computation instead of accepting the box that is there. The minimum in x must then be -5 in the copy and still 0 in the source. The source must also keep its vertex at the origin, its first neighbor list and its bit.

Assignment needs a target that already holds something, because assigning to an empty mesh would not show leftovers. I use a triangle that has its neighbors built and three entries in values, and I assign the tetrahedron record over it. An assignment that skipped values would leave those three entries behind, and the comparison would report them. The sizes also differ between the two meshes, so the tables have to grow.

The last step assigns Mesh() to the same target. This is worth pinning down because it differs from clear, whose test is named for keeping the frame and the texture. Assignment from a fresh mesh must drop the texture name and put the frame origin back to (0, 0, 0). Comparing with another fresh Mesh covers the rest. Together the two tests make the difference clear to anyone choosing between the two ways to reset a mesh.

I leave the private build bits alone, because a test cannot read them and their effect shows only through the tables. The comment at the top of the file should also distinguish the two kinds of copy, since it explains how these tests are meant to be read. Everything else is additional checking: no existing expectation changes, and the program itself stays as it is. The new checks rest on the defaulted copy operations, on need_bbox honouring its recompute argument, and on the counts that these tests already rely on.

@@ -5,7 +5,9 @@
  * afterwards shows it was dropped. The selection tests use small meshes whose indices can be
  * followed by hand. Tables come from need_ calls, so a test changes vertices or faces first and
  * asks for the table afterwards. Steps within a test often share one mesh, and later expectations
- * rest on the bits left by earlier lines.
+ * rest on the bits left by earlier lines. Copies come in two kinds: the constructors that take a
+ * source pointer choose what they take, while copying or assigning a Mesh by value takes every
+ * data member.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,57 @@
     return m;
 }
 
+// Compares every public data member of two meshes. A member added to Mesh has to be added here as
+// well. The text tells in a failure which call it came from.
+void expectSameRecord(const Mesh& a, const Mesh& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.textureFile, b.textureFile);
+    EXPECT_EQ(a.texcoords, b.texcoords);
+    EXPECT_EQ(a.tstrips, b.tstrips);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.gridWidth, b.gridWidth);
+    EXPECT_EQ(a.gridHeight, b.gridHeight);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.confidences, b.confidences);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.flagCounter, b.flagCounter);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.principalDir1, b.principalDir1);
+    EXPECT_EQ(a.principalDir2, b.principalDir2);
+    EXPECT_EQ(a.principalCurv1, b.principalCurv1);
+    EXPECT_EQ(a.principalCurv2, b.principalCurv2);
+    EXPECT_EQ(a.dcurv, b.dcurv);
+    EXPECT_EQ(a.cornerareas, b.cornerareas);
+    EXPECT_EQ(a.pointareas, b.pointareas);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.bbox.valid, b.bbox.valid);
+    EXPECT_EQ(a.bbox.min, b.bbox.min);
+    EXPECT_EQ(a.bbox.max, b.bbox.max);
+    EXPECT_EQ(a.bsphere.valid, b.bsphere.valid);
+    EXPECT_EQ(a.bsphere.center, b.bsphere.center);
+    EXPECT_EQ(a.bsphere.r, b.bsphere.r);
+    EXPECT_EQ(a.xrefX, b.xrefX);
+    EXPECT_EQ(a.xrefY, b.xrefY);
+    EXPECT_EQ(a.xrefZ, b.xrefZ);
+    EXPECT_EQ(a.xrefO, b.xrefO);
+    EXPECT_EQ(a.xrefCenterOfRotation, b.xrefCenterOfRotation);
+    EXPECT_EQ(a.neighbors, b.neighbors);
+    EXPECT_EQ(a.adjacentfaces, b.adjacentfaces);
+    EXPECT_EQ(a.across_edge, b.across_edge);
+    EXPECT_EQ(a.selectionVertices, b.selectionVertices);
+    EXPECT_EQ(a.selectionFaces, b.selectionFaces);
+    // Edge has no comparison of its own. The sizes must agree before the entries are read.
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+        EXPECT_EQ(a.edges[i].from, b.edges[i].from);
+        EXPECT_EQ(a.edges[i].to, b.edges[i].to);
+        EXPECT_EQ(a.edges[i].value, b.edges[i].value);
+    }
+}
+
 }  // namespace
 
 TEST(MeshRecord, DefaultState)
@@ -79,11 +132,14 @@
     EXPECT_EQ(m.flagCounter, 0u);
     EXPECT_EQ(m.selectionVertices.size(), 0u);
     EXPECT_EQ(m.selectionFaces.size(), 0u);
+    expectSameRecord(m, Mesh(m), "copy of a fresh mesh");
 }
 
 TEST(MeshRecord, ClearKeepsFrameAndTexture)
 {
     auto m = fullMesh();
+    // Taken by value, so it has to keep what clear drops from m.
+    const Mesh before(*m);
     m->clear();
     EXPECT_TRUE(m->vertices.empty() && m->faces.empty() && m->texcoords.empty() && m->colors.empty());
     EXPECT_TRUE(m->confidences.empty() && m->flags.empty() && m->normals.empty() && m->dcurv.empty());
@@ -116,6 +172,15 @@
     m->need_bbox();
     EXPECT_EQ(m->neighbors.size(), 3u);
     EXPECT_EQ(m->bbox.max, point(1, 1, 0));
+
+    // The copy taken before clear has lost nothing. Assigning it brings the old record back and
+    // replaces the tables built for the triangle.
+    EXPECT_EQ(before.vertices.size(), 4u);
+    EXPECT_EQ(before.texcoords.size(), 4u);
+    EXPECT_EQ(before.neighbors.size(), 4u);
+    EXPECT_TRUE(before.bbox.valid && before.bsphere.valid);
+    *m = before;
+    expectSameRecord(before, *m, "cleared mesh restored by assignment");
 }
 
 TEST(MeshRecord, RemoveAdditionalDataAndTopology)
@@ -187,6 +252,8 @@
     EXPECT_TRUE(none.vertices.empty());
     for (const point& p : {none.xrefX, none.xrefY, none.xrefZ, none.xrefO, none.xrefCenterOfRotation})
         EXPECT_EQ(p, point(0, 0, 0));
+    // A copy by value carries the zero frame along and does not fall back to unit axes.
+    expectSameRecord(none, Mesh(none), "copy of a mesh with a zero frame");
 
     // The copy is independent and builds its own tables.
     full.vertices[0] = point(-5, 0, 0);
@@ -195,6 +262,43 @@
     full.need_bbox();
     EXPECT_EQ(full.bbox.min[0], -5.0f);
     EXPECT_EQ(src->bbox.min[0], 0.0f);
+}
+
+TEST(MeshRecord, ValueCopies)
+{
+    auto src = fullMesh();
+    // One set bit in each selection shows that the bits travel and not just the table sizes.
+    src->selectionVertices[2] = true;
+    src->selectionFaces[1] = true;
+    Mesh copy(*src);
+    expectSameRecord(*src, copy, "copy constructed");
+    EXPECT_EQ(copy.textureFile, "skin.png");
+    EXPECT_TRUE(copy.selectionVertices[2] && copy.selectionFaces[1]);
+
+    // Changes to the copy do not reach the source.
+    copy.vertices[0] = point(-5, 0, 0);
+    copy.neighbors[0].clear();
+    copy.selectionVertices[2] = false;
+    // The copied box is valid already, so a new one has to be asked for explicitly.
+    copy.need_bbox(true);
+    EXPECT_EQ(copy.bbox.min[0], -5.0f);
+    EXPECT_EQ(src->bbox.min[0], 0.0f);
+    EXPECT_EQ(src->vertices[0], point(0, 0, 0));
+    EXPECT_FALSE(src->neighbors[0].empty());
+    EXPECT_TRUE(src->selectionVertices[2]);
+
+    // The target has tables of its own, and nothing of them may be left after the assignment.
+    std::unique_ptr<Mesh> t(testmesh::triangle());
+    t->need_neighbors();
+    t->values = {1, 2, 3};
+    *t = *src;
+    expectSameRecord(*src, *t, "assigned over a smaller mesh");
+
+    // Unlike clear, assigning a fresh mesh also resets the texture name and the frame.
+    *t = Mesh();
+    expectSameRecord(Mesh(), *t, "assigned from a fresh mesh");
+    EXPECT_TRUE(t->textureFile.empty());
+    EXPECT_EQ(t->xrefO, point(0, 0, 0));
 }
 
 TEST(MeshRecord, SelectedOnlyCopy)
